Scripts cannot do enough with the fast tile map. ktexp.TMXLayer has a constructor but no way to initialise the layer it makes, and ktexp.TMXTiledMap offers only its two create functions. A script can set a tile's GID but cannot read it back.

Please let scripts:
- construct a map and call initWithTMXFile or initWithXML
- call initWithTilesetInfo, releaseMap and getTileToNodeTransform on a layer
- call getTileGIDAt(pos), returning the GID and the flip flags, with flags that setTileGID accepts unchanged

Nil records must be refused by initWithTilesetInfo, and bad getTileGIDAt arguments must raise an error. Existing entries keep working as they do.

The layer's table starts with a default constructor and then goes straight on to getPositionAt and the other accessors. A script that calls new therefore gets a layer with no tileset, no tiles and no map, and the table offers it setTileSet for the tileset but nothing to supply the other two. The static create is the only entry in this table that makes a usable layer, so the constructor that is already bound leads nowhere. The engine class has a public initWithTilesetInfo that takes the same three records as create and returns a bool, so the missing piece is a binding and not engine work.

The map has the opposite problem. Its table starts with setObjectGroups and has no constructor, although the engine class can be default-constructed and inherits initWithTMXFile and initWithXML. Because the table's base is the node table, calling new on the map type probably reaches the node's constructor and gives a plain node, which is a confusing result. I add the constructor together with both init functions, because a constructor alone would give the map the same defect the layer has now.

For these entries the builder is the right tool. The init functions take strings or the record pointers that create already uses, so the existing argument conversions cover them. releaseMap takes nothing and returns nothing, and getTileToNodeTransform returns a Mat4, for which the toolkit has a result conversion. Each of them is one line next to related entries, and the toolkit keeps handling argument counts and errors.

initWithTilesetInfo needs the same protection as create. The comment above the layer table says the engine uses create's records without testing them, and the init function receives those same records, most likely directly from create. I therefore put notNull on arguments 0, 1 and 2. A script that passes nil for the layer info is then refused in the binding instead of reaching the engine with a null pointer. Both comments that describe the guards have to name this function too, or they become incomplete.

getTileGIDAt is the entry that does not fit the table. The engine function returns the GID and writes the flip flags through an optional TMXTileFlags pointer. The toolkit converts pointers to classes, and a pointer to an enumeration is not one of those. Binding it with the pointer defaulted to null would at best lose the flags, and a script that copies a flipped tile would then write it back unflipped. I prefer a small hand-written function that owns a local flags variable and pushes two numbers. The toolkit's stack check explicitly permits two results.

The representation of the flags needs care. setTileGID's flags parameter is an enumeration, and the toolkit reads enumerations as a signed 32-bit integer. The horizontal flag is 0x80000000, which is 2147483648 as an unsigned number and does not fit that type, so it would probably be clamped on the way back in. I push the flags as a signed 32-bit value instead. A horizontally flipped tile gives -2147483648, and casting that back to the enumeration restores exactly 0x80000000. The vertical flag is 1073741824 either way. The cost is that a script comparing the result with the literal 0x80000000 finds them unequal, so the comment on the function states the signed form.

Take a cell holding GID 7 with both the horizontal and the vertical flag. Today the layer table has no getTileGIDAt entry, so the script has no value to work with. With the new function, assuming the engine separates the flags from the GID as its signature suggests, the script receives 7 and -1073741824, which is 0xC0000000 read as signed. Passing both to setTileGID with another position copies the tile with its flips. The flags variable starts at zero, so if the engine refuses a position without writing it, the second result is 0 and not an indeterminate value.

For the position I use the reader that LuaArg of Vec2 names, so getTileGIDAt accepts the same values for a coordinate as the table's other Vec2 parameters do. The receiver comes from luaReceiverObject followed by a dynamic_cast, which yields null for a class table or an object that is not a fast layer. A wrong receiver, a wrong argument count and an unreadable position each raise a Lua error. Returning nothing would be quieter, but the script would then fail later on a nil GID, far from the mistake.

The toolkit expects hand-written functions to be wrapped, and luaGuardedEntry does that: it holds the receiver over the call and checks the stack in test builds. My function raises its errors inside that wrapper, as the wrapper's own stack check does. I keep the name and the guarded function together in one constant, so the unguarded function is never installed by accident.

Installation has to follow luaRegisterClass, because the Lua type must exist first. luaTypeOf gives the registered type name, and the type's table should be in the Lua registry under that name, as is usual with tolua. I write with lua_rawset, because a class table may have a base with its own __newindex handler, which an ordinary field write would trigger. The helper leaves the stack as it found it, and the register function still returns what luaRegisterClass returned. If another unit also installs a getTileGIDAt for this type, whichever runs later wins, and that still has to be checked.

releaseMap deserves a thought, because it gives up the tile array. The engine documents that the layer goes on drawing afterwards and that GID operations are refused, so exposing it adds no new state for the binding to track. A script that still wants getTileGIDAt simply must not call it first.

Tests should construct a map from a script, initialise it from a small TMX file and find its layer. They should also check that initWithTilesetInfo refuses nil in each of its three positions. The most valuable check sets a tile with each flip flag, reads it with getTileGIDAt, writes both results to a second cell and compares the two reads. A call with no position and one with a string in its place should each raise an error.

@@ -2,7 +2,9 @@
  * Builds the Lua class tables of the fast tile map and its layer, both with kt.Node's table as
  * base, and enters them into module table ktexp. Each luaClass function keeps its table in a
  * function-local static, so the builder chain runs once, on the first call, and later calls return
- * the same object. The two register functions hand those tables to luaRegisterClass.
+ * the same object. The two register functions hand those tables to luaRegisterClass. The layer's one
+ * then adds getTileGIDAt to the registered type: it answers with two results, which no table entry
+ * can express, so it is written by hand below.
  * register_all_kite_experimental places both calls between luaBeginModule and luaEndModule of the
  * same unit.
  */
@@ -34,6 +36,11 @@
   // entries name members of M whose addresses resolve without help.
   static const LuaClass table =
       B(KT_LUA_UNIT_EXPERIMENTAL, "TMXTiledMap", &luaClassNode())
+          // "new" gives an empty map; one of the two init functions then fills it and tells whether
+          // that worked.
+          .constructor<>()
+          .member("initWithTMXFile", &M::initWithTMXFile)
+          .member("initWithXML", &M::initWithXML)
           .member("setObjectGroups", &M::setObjectGroups)
           .member("getProperty", &M::getProperty)
           .member("setMapSize", &M::setMapSize)
@@ -54,17 +61,64 @@
   return table;
 }
 
-// The engine uses the records of create and the sprite of setupTileSprite
-// without a test: nil is refused there.
+// layer:getTileGIDAt(pos) gives two numbers, the cell's GID and its flip flags. The engine hands the
+// flags back through a pointer, which has no Lua counterpart, hence the function of its own.
+// The flags are pushed as a signed 32-bit number, the form in which setTileGID reads its flags
+// argument: the horizontal flag is -2147483648 and goes back in unchanged.
+int luaFastTMXLayerGetTileGIDAt(lua_State* L) {
+  auto* layer = dynamic_cast<experimental::TMXLayer*>(luaReceiverObject(L));
+  if (layer == nullptr || lua_gettop(L) != 2) {
+    lua_pushstring(L, "ktexp.TMXLayer:getTileGIDAt takes a layer and one tile coordinate");
+    return lua_error(L);
+  }
+  // The reader that the table entries use for their Vec2 parameters.
+  const LuaParam param = LuaArg<Vec2>::param();
+  Vec2 tileCoordinate;
+  if (!param.ops->read(L, 2, &tileCoordinate, param, "ktexp.TMXLayer:getTileGIDAt")) {
+    lua_pushstring(L, "ktexp.TMXLayer:getTileGIDAt: the tile coordinate is not a point");
+    return lua_error(L);
+  }
+  TMXTileFlags flags = static_cast<TMXTileFlags>(0);
+  const uint32_t gid = layer->getTileGIDAt(tileCoordinate, &flags);
+  lua_pushnumber(L, static_cast<lua_Number>(gid));
+  lua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(flags)));
+  return 2;
+}
+
+constexpr LuaGuardedEntry KT_LUA_FAST_LAYER_GET_TILE_GID_AT =
+    luaGuardedEntry<luaFastTMXLayerGetTileGIDAt>("getTileGIDAt");
+
+// Enters the function above into the layer's Lua type, which must be registered by then. The write
+// is raw, so that no __newindex of a base type sees it; the stack is left as it was.
+void luaAddFastTMXLayerGetTileGIDAt(lua_State* L) {
+  const char* luaType = luaTypeOf<experimental::TMXLayer>();
+  if (luaType == nullptr) return;
+  lua_pushstring(L, luaType);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, KT_LUA_FAST_LAYER_GET_TILE_GID_AT.name);
+    lua_pushcfunction(L, KT_LUA_FAST_LAYER_GET_TILE_GID_AT.guarded);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
+// The engine uses the records of create and initWithTilesetInfo and the sprite
+// of setupTileSprite without a test: nil is refused there.
 const LuaClass& luaClassFastTMXLayer() {
   using B = LuaClassBuilder<experimental::TMXLayer>;
   using L = experimental::TMXLayer;
-  // Each notNull(i) follows the entry it guards: one guards argument 0 of setupTileSprite, three
-  // guard arguments 0 to 2 of the static create. setTileGID is bound twice under one name, with
-  // and without the trailing TMXTileFlags.
+  // Each notNull(i) follows the entry it guards: three guard arguments 0 to 2 of
+  // initWithTilesetInfo, one guards argument 0 of setupTileSprite, three guard arguments 0 to 2 of
+  // the static create. setTileGID is bound twice under one name, with and without the trailing
+  // TMXTileFlags.
   static const LuaClass table =
       B(KT_LUA_UNIT_EXPERIMENTAL, "TMXLayer", &luaClassNode())
           .constructor<>()
+          .member("initWithTilesetInfo", &L::initWithTilesetInfo)
+          .notNull(0)
+          .notNull(1)
+          .notNull(2)
           .member("getPositionAt", &L::getPositionAt)
           .member("setLayerOrientation", &L::setLayerOrientation)
           .member("getLayerSize", &L::getLayerSize)
@@ -75,6 +129,7 @@
           .member("removeTileAt", &L::removeTileAt)
           .member("getProperties", &L::getProperties)
           .member("setupTiles", &L::setupTiles)
+          .member("releaseMap", &L::releaseMap)
           .member("setupTileSprite", &L::setupTileSprite)
           .notNull(0)
           .memberOverloads("setTileGID", B::of<void(uint32_t, const Vec2&, TMXTileFlags)>(&L::setTileGID),
@@ -86,6 +141,7 @@
           .member("setTileSet", &L::setTileSet)
           .member("getTileSet", &L::getTileSet)
           .member("getTileAt", &L::getTileAt)
+          .member("getTileToNodeTransform", &L::getTileToNodeTransform)
           .statics("create", &L::create)
           .notNull(0)
           .notNull(1)
@@ -103,7 +159,10 @@
 }
 
 int lua_register_kite_experimental_TMXLayer(lua_State* L) {
-  return kite::luaRegisterClass(L, kite::luaClassFastTMXLayer());
+  // The hand-written entry goes into the type that luaRegisterClass makes, so it comes second.
+  const int results = kite::luaRegisterClass(L, kite::luaClassFastTMXLayer());
+  kite::luaAddFastTMXLayerGetTileGIDAt(L);
+  return results;
 }
 
 // The map is registered before the layer. The int results of the two register calls are not read.
